A skin can give each text style its own text ("tx"), meant to be drawn when no text is given. The push button ignores it: until the program calls SetText with something, the button paints a bare picture and reports an empty name to assistive technology. A button whose caption is empty should show the skin's text for the state being drawn, or the normal state's text where that state has none. It should report the normal text as its name, or the grayed text while disabled. A caption set by the program still wins.

The button has exactly one source for its caption today, the member caption_, which SetText fills. OnPaint passes caption_ straight to PaintCaptionedState, and Describe copies caption_ into description.name. LoadSkin does read the caption look, and each TextStyle in it carries a text member documented as drawn when no text is given. OnPaint takes only the style, its color and the margin from that look, so the text never reaches the screen.

The cause is that PaintCaptionedState draws a caption only when the string it receives is not empty. Passing the style along is therefore not enough: the style's own text sits inside it and is skipped. The button has to choose the string before it calls PaintCaptionedState. Changing the shared painting function instead would probably affect the check boxes and radio boxes too, which goes further than the need here, and Describe would still report an empty name.

Take a skin whose normal style has the text L"Install", whose grayed style has L"Installing", and whose other styles have none, on a button that never gets a SetText call. At present caption_ is L"", so OnPaint passes L"" in every state and Describe reports L"". With the new lines, the normal state paints L"Install" and the pressed state paints L"Install" too, because its own text is empty, still with the shift that state == kVisualPressed asks for. A disabled button paints L"Installing". If the program then calls SetText(L"OK"), every state paints L"OK" and the name is L"OK", as happens today.

The tempting shortcut is to copy the normal style's text into caption_ at the end of LoadSkin. I decide against it for two reasons. It mixes the program's text with the skin's, so a caption that was deliberately cleared would come back as if it had been set whenever the skin is read again. It also flattens five texts into one, so a grayed text could never appear. Choosing the string at the point of use keeps caption_ meaning only what SetText was given.

I also do not want to fill the gaps in caption_look_ after loading, for example by copying the normal text into every style without one. The button exposes that look as the skin gives it, and derived buttons or tests may rely on that. The fallback to the normal text therefore belongs in a small lookup that reads the look and leaves it alone. A second small function puts the program's caption ahead of that lookup, so OnPaint and Describe share one rule.

Falling back to the normal text is a choice rather than a necessity. Without it, a skin author would have to repeat the same "tx" in all five styles, and a single omission would make the caption vanish when the pointer enters the button. The cost is that a skin cannot ask for a blank caption in one state while the normal state has text. I think that is an acceptable limit, because an empty text and a missing one look the same in TextStyle anyway.

The name for assistive technology needs a different state from the one being painted. If Describe used VisualState, a skin with a separate lighted text would change the button's name each time the pointer passed over it. I use the normal text while the button is enabled and the grayed text while it is disabled, so the name follows what the button offers and not where the mouse is. The grayed lookup has the same fallback, so a skin with only a normal text keeps one name throughout.

The focused state deserves a remark because VisualState returns kVisualFocused only when the skin has a focused picture. A focused text without such a picture is therefore not painted, and the normal text stays under the focus frame. That matches how the picture is already chosen, and treating text separately would let the caption and its style come from different states. I record this beside the existing comment on the focused picture.

Repainting needs no new work. SetInteractionState already invalidates the button on every change of state, so a text that differs between states is redrawn along with the picture. SetText invalidates unconditionally, which also covers the change from a set caption back to the skin's text when it receives null or an empty string. The lookups return references to strings held in caption_ or caption_look_, and both outlive the calls that use them.

The drop button calls VisualState in its own code, so it probably paints itself and may not pick up the skin's text on screen, while it may inherit Describe. If so, a drop button with an empty caption and a skin text would have a name that it does not draw. That still has to be checked, but a name is more useful there than an empty string, and a skin without such texts sees no difference.

Tests should pin down the order of precedence: a set caption over the state's own text, and that text over the normal one. One case should disable the button and expect the grayed text as its name, and another should move the pointer over it and expect the name to stay the same. A further case should call SetText(L"OK") and then SetText(nullptr), expecting the skin's text to return. Finally, a skin whose styles have no text must still leave an uncaptioned button without a caption and with an empty name.

@@ -4,8 +4,29 @@
  * SetInteractionState. VisualState turns that state, the enabled flag and the focus look into the
  * picture OnPaint draws. A release over the button and Space or Enter both end in Click, which
  * notifies the parent element first and the host second.
+ *
+ * The caption is the text given with SetText. While that is empty, the texts of the skin's caption
+ * styles stand in for it, both on screen (OnPaint) and as the button's name (Describe).
  */
 #include "ui/controls/ui_button.h"
+
+namespace {
+
+// The skin's own text for visual state `state`. A state without a text takes the normal one, so a
+// skin that means one caption for the whole button gives it once. `look` is only read: it stays as
+// the skin gives it.
+const std::wstring& SkinCaption(const CaptionLook& look, int state) {
+  const std::wstring& own = look.styles[state].text;
+  return own.empty() ? look.styles[kVisualNormal].text : own;
+}
+
+// The text a button shows in visual state `state`: `caption` when the program gave one, otherwise
+// the skin's. Empty when neither has any. The result refers into one of the arguments.
+const std::wstring& ShownCaption(const std::wstring& caption, const CaptionLook& look, int state) {
+  return caption.empty() ? SkinCaption(look, state) : caption;
+}
+
+}  // namespace
 
 UIButton::UIButton() { kind_ = kElementButton; }
 
@@ -13,6 +34,8 @@
   const JsonValue* node = LoadElementBasics(this, resource, path, base);
   if (!node) return false;
   images_ = LoadStateImages(resource, node, "");
+  // The skin's texts stay in caption_look_ and are not copied to caption_, which holds only what
+  // SetText was given; reading the skin again therefore never replaces the program's caption.
   caption_look_ = LoadCaptionLook(resource, node);
   return true;
 }
@@ -22,16 +45,21 @@
   if (interaction_state_ == kInteractionLighted) return kVisualLighted;
   if (interaction_state_ == kInteractionPressed) return kVisualPressed;
   // Focused is chosen only when the skin gives a focused picture; without one the normal picture
-  // stays and the focus frame in OnPaint marks the focus.
+  // stays and the focus frame in OnPaint marks the focus. The skin's texts follow the same choice:
+  // a focused text without a focused picture is not shown.
   if (ShowsFocusLook(this) && HasPicture(images_[kVisualFocused])) return kVisualFocused;
   return kVisualNormal;
 }
 
 void UIButton::OnPaint(HDC dc, const RECT& rect, const RECT&) {
   const int state = VisualState();
-  PaintCaptionedState(dc, rect, images_[state], caption_look_.styles[state], caption_look_.margin,
-                      caption_, state == kVisualPressed);
-  if (ShowsFocusLook(this)) PaintFocusFrame(dc, rect, caption_look_.styles[state].color);
+  const TextStyle& style = caption_look_.styles[state];
+  // PaintCaptionedState draws no caption for an empty string, even when the style has a text of
+  // its own, so the skin's text is chosen here.
+  const std::wstring& text = ShownCaption(caption_, caption_look_, state);
+  PaintCaptionedState(dc, rect, images_[state], style, caption_look_.margin, text,
+                      state == kVisualPressed);
+  if (ShowsFocusLook(this)) PaintFocusFrame(dc, rect, style.color);
 }
 
 void UIButton::SetInteractionState(int state) {
@@ -90,7 +118,10 @@
 ElementDescription UIButton::Describe() const {
   ElementDescription description;
   description.role = ElementRole::kPushButton;
-  description.name = caption_;
+  // The name depends on the enabled flag but not on the pointer or the focus: a skin with its own
+  // lighted or pressed text must not rename the button while the mouse passes over it.
+  const int naming_state = enabled() ? kVisualNormal : kVisualGrayed;
+  description.name = ShownCaption(caption_, caption_look_, naming_state);
   return description;
 }
 
@@ -100,6 +131,8 @@
 }
 
 void UIButton::SetText(const wchar_t* text) {
+  // A null or empty text gives the caption back to the skin: its text for the state, if it has
+  // one, is what the repaint shows.
   caption_ = CaptionFrom(text);
   Invalidate(nullptr, true);
 }
